In ContactRemoversTakeOnlyTheirOwnParty, a case whose visitor must be spared passes even if that visitor never met the trigger zone, so it can pass without testing anything. A spared visitor should count as spared only when the zone really registered its contact.

Each case builds a trigger zone, adds the component under test to it, places a visitor at the origin, takes three steps and compares `visitor == nullptr` with `c.removed`. When `c.removed` is true, the comparison needs something to have happened, because the visitor must be gone. When it is false, the comparison also holds if nothing happened at all. A visitor that is still there may have been recognised and spared, or the zone may never have seen it. The `EnableProbe` that fills the component slot in `Zone` counts only enables, so it cannot tell these two situations apart.

Suppose the visitor of a spared case ends up at `kAway`, which is 100 m from the zone, or physics stops reporting contacts for it. Then `visitor == nullptr` is false, `c.removed` is false, and the present check passes. With a contact count next to it, the count is 0 where 1 is expected, so the case fails. For a spared visitor that does stand at the origin, the count is 1 after the three steps and the case passes as before.

The slot in `Zone` has to be filled by some component anyway, so I put a small probe there that overrides `OnTriggerEnter` and counts the entries. It does not act on the visitor, so it stays as harmless as the probe it replaces. I prefer this to comparing positions after the steps, because a position says where the body is but not whether the contact was delivered. I count entries instead of `OnTriggerStay` calls, because one visitor that stays inside gives exactly one entry however many steps run. I also keep the contact counter out of `EnableProbe`, whose only job is counting how often its object is switched on.

I check the count only when `c.removed` is false. A visitor that has disappeared already shows that the component acted, and this way the check assumes nothing about what a component does to its own zone after a removal. The count starts at 0 in every case because each one builds a new zone, and the cleanup at the end of the loop destroys the old objects first. The existing comparison with `c.removed` stays as it is. What the test should pin down is both facts together for a spared visitor: it entered the zone once, and it still exists.

@@ -36,6 +36,12 @@
   // step ends.
   int enables = 0;
   void OnEnable() override { ++enables; }
+};
+
+// Counts the bodies that enter its object's trigger box, and does nothing to them.
+struct TouchProbe : Component {
+  int touches = 0;
+  void OnTriggerEnter(Collider&) override { ++touches; }
 };
 
 // Starts with the marker in attack colour, the normal model on and the alternative off, so a
@@ -282,12 +288,18 @@
     SCOPED_TRACE(std::string(c.name) + " tagged " + c.tag);
     // Zone needs a component type to build its trigger box, so the harmless probe fills that place
     // and the component under test is added to the finished object.
-    c.add(Zone<EnableProbe>().gameObject());
+    TouchProbe& probe = Zone<TouchProbe>();
+    c.add(probe.gameObject());
     Ref<GameObject> visitor = &Mover(c.name, c.tag, {0, 0, 0});
     Step(3);
     // The Ref compares equal to null once its object is destroyed, so it can be tested after the
     // removal.
     EXPECT_EQ(visitor == nullptr, c.removed);
+    // A visitor that never met the zone would survive as well, so being spared only means
+    // something once the contact is known to have been delivered.
+    if (!c.removed) {
+      EXPECT_EQ(probe.touches, 1) << "a spared visitor must have entered the zone";
+    }
     // Clears the world between cases, as the next zone stands at the same origin and must meet its
     // own visitor alone.
     for (GameObject* o : world().AllObjects()) world().Destroy(o);
